Changing the selected range of a source rebuilds its slice list, and that rebuild does far more work than it needs to. Every slice of the whole-file detection is copied several times, and lists that are already in order are sorted again. A source may hold tens of thousands of slices, so the waste grows where the rebuild should feel immediate. Make the rebuild in `detectSlicesInRange` cheaper for long slice lists. The resulting slices must stay exactly as they are today: the same starts, ends, order, flags, and treatment of removed and manual slices.

The work to reduce is the rebuild in `detectSlicesInRange`. The main window calls it with a source and the two ends of a selection, probably each time the user changes that selection, so its cost is felt directly. `redetectSlices` probably ends in the same rebuild, so it should gain as well.

Today the function begins by copying `savedSlices[i]` into a vector called `work`. For a partial selection, `addDetectedInRange` appends newly found slices to that copy. `keepUnsuppressed` then copies the survivors into `kept`, sorts `kept`, copies the thinned slices into `result`, appends the manual slices and sorts again. A saved slice that survives is therefore copied three times, and `Slice` is a struct of well over a dozen fields, so these copies are not trivial.

Sorting is the second cost. `addDetectedInRange` also fills a `PositionSet` with the start of every slice in `work` and sorts it, only to ask whether something lies near a found slice. `fitToRange` searches linearly for a slice at the first frame of the selection, and when there is none it appends the boundary slice and sorts the whole list once more. A partial selection can therefore cause three sorts of the slice list and one of the position list.

Nearly all of that sorting rediscovers an order that already exists. `TransientDetector::detectSlices` promises slices in ascending order of start, and the saved list holds a plain detection result. Rate conversion scales every start by one ratio and rounds it, which should keep the order too. The slices found inside the selection also arrive in ascending order, as the comment in `addDetectedInRange` already says. Two ascending lists only need a merge.

I therefore want the saved list to stay where it is and be read by const reference. The range detection returns its extra slices in a small vector of their own instead of appending to a copy. Since it no longer adds to anything, I rename it `detectExtraInRange`; it is local to this file, so no caller elsewhere is affected. For the whole file that vector simply stays empty.

The nearness test can then use the saved list directly. A small helper, `firstFrom`, does a binary search for the first slice that starts at or after a position. For a found slice I look up `s.start - tol` and check that the result is not past `s.start + tol`. This is the same inclusive test that `PositionSet::hasNear` performs, without the position vector and its sort. The comparison with the slice accepted just before uses `added.back()`, which makes the `appended` flag and `lastAppended` unnecessary.

`keepUnsuppressed` becomes one pass over both lists. For each saved slice it first takes the extra slices that start earlier, then the saved slice itself, and afterwards whatever extra slices remain. Every candidate is tested against the last accepted slice and against the suppressed positions. Doing both tests in one step is equivalent to filtering first and thinning second, because a suppressed slice never enters `result` in either version and so never becomes the slice that a later one is compared with.

The manual slices need a little more care. They come from the current list, which may have been restored from a stored take, and I would not assume such a list is in order. I keep a stable sort, but only on the manual slices, which are probably few. They are then appended to `result` and joined with `std::inplace_merge`. That algorithm is stable and puts elements of the first range before equal ones of the second, so the outcome matches appending and stable-sorting everything.

Ties deserve a check because order is part of the result. An extra slice cannot share a start with a saved one, since anything within the tolerance is refused and the tolerance is at least 1. A detected slice cannot share a start with a manual one either, because the manual start suppresses it. Two manual slices can coincide, and the stable sort leaves them in their present relative order.

`fitToRange` receives an ascending list, so `firstFrom (result, a)` finds either the slice at the selection's first frame or the place where the boundary slice belongs. Inserting there gives the same list as appending and sorting, because no other slice starts at that frame. The loop that sets the spans can start at that position and stop at the first start at or past `b`. The slices it no longer visits are exactly those that the current loop skips with `continue`.

Take a source at 44100 Hz, where the tolerance is 353 frames, with saved starts 1000, 5000 and 9000 and a selection of [4000, 8000). Suppose the range detection finds 5100 and 7000, and there are no removals or manual slices. Today 5100 is dropped for lying near 5000, and 7000 goes to the end of `work`, which then reads 1000, 5000, 9000, 7000. A sort puts it right, the boundary slice at 4000 is appended, and another sort gives 1000, 4000, 5000, 7000, 9000.

With the new lines, the search for 5100 starts at 4747 and lands on 5000, which is not past 5453, so 5100 is dropped. The search for 7000 starts at 6647 and lands on 9000, which is past 7353, so 7000 is kept. The merge yields 1000, 5000, 7000, 9000 directly, and the boundary slice is inserted before 5000. In both versions the spans inside the selection are 4000 to 5000, 5000 to 7000 and 7000 to 8000, while the slices at 1000 and 9000 keep their ends.

I considered keeping the present structure and skipping each sort when `std::is_sorted` holds. That would not help with the appended extra slices or the boundary slice, which really do leave the list out of order, and all the copies would remain. Caching the rebuilt list per selection would need invalidation after every manual edit or removal, which is much more state for less certain gain. Running the detector over the selection remains a cost of its own, but shortening it would mean touching what it finds, so I leave it alone.

Tests should pin down equality of results rather than speed. Useful cases are a partial selection with a detected slice exactly at its first frame and one without, an extra slice that falls between saved ones, two manual slices at the same start, manual slices restored in descending order, and a removal inside the selection. Each should compare starts, ends and the `manual` and `rangeBoundary` flags. Widening back to the whole file should also return the saved slices with their own ends, provided that nothing was removed or placed by hand and that no two of them lie within the tolerance.

@@ -38,6 +38,15 @@
     std::stable_sort (list.begin(), list.end(), byStart);
 }
 
+// The first slice that starts at or after position, or the end. The list must ascend by start,
+// because this is a binary search; it works on const and non-const lists alike.
+template <typename List>
+auto firstFrom (List& list, std::int64_t position)
+{
+    return std::lower_bound (list.begin(), list.end(), position,
+                             [] (const Slice& s, std::int64_t p) { return s.start < p; });
+}
+
 // An end that is not above 0 means the slice only knows its length.
 std::int64_t effectiveEnd (const Slice& s) noexcept
 {
@@ -103,11 +112,11 @@
     return { a, e >= a + 1 ? std::min (n, e) : a + 1 };
 }
 
-// Detects the selection again (from one hop before its first frame, without a copy) and appends
-// the slices found inside it that lie more than tol from every slice already in work and from
-// the one appended before.
-void addDetectedInRange (const juce::AudioBuffer<float>& buffer, double rate, float sensitivity, FrameRange range,
-                         std::int64_t tol, int index, std::vector<Slice>& work)
+// Detects the selection again (from one hop before its first frame, without a copy) and returns
+// the slices found inside it that lie more than tol from every slice of saved and from the one
+// accepted before. saved must ascend by start, and so does the result.
+std::vector<Slice> detectExtraInRange (const juce::AudioBuffer<float>& buffer, double rate, float sensitivity,
+                                       const std::vector<Slice>& saved, FrameRange range, std::int64_t tol, int index)
 {
     const auto [a, b] = range;
     constexpr std::int64_t hop = TransientDetector::hopSize;
@@ -132,14 +141,8 @@
     if (! (sensitivity > 0.0f) && found.size() > 1)
         found.resize (1);
 
-    PositionSet existing;
-    for (const auto& s : work)
-        existing.add (s.start);
-    existing.finish();
-
-    // Found slices arrive in ascending order, so the nearest one appended before is the last.
-    bool appended = false;
-    std::int64_t lastAppended = 0;
+    // Found slices arrive in ascending order, so the nearest one accepted before is the last.
+    std::vector<Slice> added;
 
     for (auto s : found)
     {
@@ -153,19 +156,26 @@
         if (s.start < a || s.start >= b)
             continue;
 
-        if (existing.hasNear (s.start, tol) || (appended && isNear (s.start, lastAppended, tol)))
+        // The first saved slice not below s.start - tol is near unless it is past s.start + tol.
+        const auto candidate = firstFrom (saved, s.start - tol);
+        if (candidate != saved.end() && candidate->start <= s.start + tol)
             continue;
 
-        work.push_back (s);
-        appended = true;
-        lastAppended = s.start;
-    }
-}
-
-// The slices of work that no removed position and no manual slice of current suppresses (one
-// per tol), then current's manual slices; sorted by start.
-std::vector<Slice> keepUnsuppressed (const std::vector<Slice>& work, const std::vector<Slice>& current,
-                                     const std::vector<double>& removedSeconds, double rate, std::int64_t tol)
+        if (! added.empty() && isNear (s.start, added.back().start, tol))
+            continue;
+
+        added.push_back (s);
+    }
+
+    return added;
+}
+
+// The slices of saved and added that no removed position and no manual slice of current
+// suppresses (one per tol), together with current's manual slices; sorted by start. saved and
+// added must each ascend by start already; current may be in any order.
+std::vector<Slice> keepUnsuppressed (const std::vector<Slice>& saved, const std::vector<Slice>& added,
+                                     const std::vector<Slice>& current, const std::vector<double>& removedSeconds,
+                                     double rate, std::int64_t tol)
 {
     PositionSet suppressed;
     for (double seconds : removedSeconds)
@@ -185,29 +195,37 @@
         }
     }
     suppressed.finish();
-
-    std::vector<Slice> kept;
-    kept.reserve (work.size() + manual.size() + 1);
-
-    for (const auto& s : work)
-        if (! suppressed.hasNear (s.start, tol))
-            kept.push_back (s);
-
-    // The thinning below compares each slice with the last one accepted, which works only on
-    // ascending starts. With tol 353, starts 1000, 1300 and 1600 leave 1000 and 1600.
-    sortByStart (kept);
-
+    sortByStart (manual);
+
+    // The one extra place is for the boundary slice that fitToRange may insert.
     std::vector<Slice> result;
-    result.reserve (kept.size() + manual.size() + 1);
-
-    for (const auto& s : kept)
-        if (result.empty() || ! isNear (s.start, result.back().start, tol))
+    result.reserve (saved.size() + added.size() + manual.size() + 1);
+
+    // The thinning compares each slice with the last one accepted, which works only on ascending
+    // starts. With tol 353, starts 1000, 1300 and 1600 leave 1000 and 1600.
+    const auto keep = [&] (const Slice& s)
+    {
+        if ((result.empty() || ! isNear (s.start, result.back().start, tol)) && ! suppressed.hasNear (s.start, tol))
             result.push_back (s);
+    };
+
+    // Both lists ascend, so taking the lower start each time visits them in order without a sort.
+    auto nextAdded = added.begin();
+    for (const auto& s : saved)
+    {
+        for (; nextAdded != added.end() && nextAdded->start < s.start; ++nextAdded)
+            keep (*nextAdded);
+
+        keep (s);
+    }
+
+    for (; nextAdded != added.end(); ++nextAdded)
+        keep (*nextAdded);
 
     // Manual slices join after the suppression and the thinning, so neither can drop them, even
     // when two of them lie close together or one sits on a removed position.
-    result.insert (result.end(), manual.begin(), manual.end());
-    sortByStart (result);
+    const auto firstManual = result.insert (result.end(), manual.begin(), manual.end());
+    std::inplace_merge (result.begin(), firstManual, result.end(), byStart);
     return result;
 }
 
@@ -217,11 +235,10 @@
 void fitToRange (std::vector<Slice>& result, FrameRange range, int index)
 {
     const auto [a, b] = range;
-    // The copy in the capture is needed because a structured binding cannot be captured directly
-    // before C++20.
-    auto atStart = std::find_if (result.begin(), result.end(), [a = a] (const Slice& s) { return s.start == a; });
-
-    if (atStart == result.end())
+    // result ascends by start, so this is the slice at a or the place where one belongs.
+    auto atStart = firstFrom (result, a);
+
+    if (atStart == result.end() || atStart->start != a)
     {
         auto boundary = Slice::spanning (a, b);
         // Nothing was measured for this slice, so its measurements are zero, while volume and
@@ -234,24 +251,21 @@
         boundary.source = index;
         boundary.rangeBoundary = true;
         boundary.manual = false;
-        result.push_back (boundary);
-        sortByStart (result);
+        atStart = result.insert (atStart, boundary);
     }
     else
     {
         atStart->rangeBoundary = true;
     }
 
-    for (size_t k = 0; k < result.size(); ++k)
-    {
-        auto& s = result[k];
-        if (s.start < a || s.start >= b)
-            continue;
-
-        const auto next = k + 1 < result.size() ? result[k + 1].start : b;
-        // Two slices with the same start would give the first a length of 0; the inner maximum
-        // keeps it at one frame.
-        s.setSpan (s.start, std::max (s.start + 1, std::min (next, b)));
+    // Slices before atStart lie before the selection, and the first one at or past b ends it.
+    for (auto it = atStart; it != result.end() && it->start < b; ++it)
+    {
+        const auto following = it + 1;
+        const auto next = following != result.end() ? following->start : b;
+        // Two slices with the same start would give the first a length of 0; the maximum keeps it
+        // at one frame.
+        it->setSpan (it->start, std::max (it->start + 1, std::min (next, b)));
     }
 }
 } // namespace
@@ -501,11 +515,12 @@
     // Starting from savedSlices rather than slices means that widening a selection brings back
     // what a narrower one had cut short or left out. Only the manual slices are carried over from
     // the current list.
-    std::vector<Slice> work = savedSlices[i];
+    const auto& saved = savedSlices[i];
+    std::vector<Slice> added;
     if (! wholeFile)
-        addDetectedInRange (*buffer, rate, settings.sensitivity[i], range, tol, index, work);
-
-    auto result = keepUnsuppressed (work, slices[i], removedSeconds[i], rate, tol);
+        added = detectExtraInRange (*buffer, rate, settings.sensitivity[i], saved, range, tol, index);
+
+    auto result = keepUnsuppressed (saved, added, slices[i], removedSeconds[i], rate, tol);
     if (! wholeFile)
         fitToRange (result, range, index);
 
